Review cards are made from the items' texts, and `TVocabFile::TextsRevision()` tells a view when they are out of date. The undo history tests never look at it, so a step, undo or redo that changed the words without a new texts revision would leave stale cards unnoticed. Please cover it for each kind of undo step, for the changes made beside the history, and in the random walk. Adds, edits, deletes and pastes must renew it, also when undone or redone. Performing a move, sort or shuffle must leave it alone, so that cards are not rebuilt for nothing.

`TVocabFile` keeps two revision numbers. `Revision()` changes with any change of the contents. `TextsRevision()` is narrower: the header says that it changes with the items' texts, the set of items and the languages, but not with answers, moves or sorts. Review cards are made of exactly those things, so a view can keep its cards for as long as this second number stays the same.

The table of changes beside the history checks only the first number. Each case takes `doc.Revision()`, runs its change and compares `RowChangesSince(seen)` with the expected rows. The random walk likewise follows rows from `doc.Revision()`. A missing renewal of the texts revision would pass both tests.

Two mistakes are possible here, and they are not equally bad. If the words change and the number does not, a view shows cards for texts that are gone. If the number changes when only the order did, the cards are merely rebuilt for nothing, but on a huge list that is the cost the separate number is meant to avoid. I want the tests to catch the first mistake wherever the history can cause it, and the second wherever the header's description settles the answer.

For the changes beside the history, the existing table is the natural place, because it already has one document per case and a revision taken beforehand. I add a `Texts` member to its struct, saying whether the texts revision must differ after the change. A separate table would repeat the same nine lambdas only to ask a second question about them.

The values follow from the header's description. A new foreign language and a reload give true, and so does the edit followed by an answer, because its edit replaces a word. Doing nothing, an answer, a property, a recovery mark and a recount of the learnt items give false, since none of them touches a text, the set of items or a language. The reload is worth a second look: its words come back equal, but the items are new ones, so the set of items has changed.

The case with more edits than are kept shows why the two numbers deserve separate expectations. It makes 17 moves, and `RowChangesSince` answers with `none`, so a view of the rows has to start over. The words are still the same three, however, so `Texts` is false and cards made before the moves remain good. Deriving one expectation from the other would get this case wrong.

The history itself needs its own test, because the table covers changes beside it. I take one case for each kind of step: add, edit, delete, paste of one item, paste of several, move, sort and shuffle. Each starts from the words "a", "b" and "c" with the middle item current, performs the step, undoes it and redoes it. Small fixed lists make a failure easy to read, which a walk of 1500 rounds does not.

Take the edit. Before it the words are a, b and c; replacing the current item with "d" leaves a, c and d. The test expects a new texts revision after the step, another after `Undo()` brings back a, b and c, and another after `Redo()`. With the present tests, an undo that forgot the renewal would go unseen here; with the new one, `EXPECT_NE(undone, done)` fails under the name "edit".

Take the move of the middle item to row 2. The order becomes a, c, b, but the words taken without their order are the same as before. The test therefore expects `doc.TextsRevision()` to equal the value taken before the step. To compare words without order I use a small helper returning a `std::multiset<std::string>` built from `Foreigns(doc)`. A plain set would lose duplicates, and the walk starts with six items that all say "w" and pastes items that all say "p".

I hold undo and redo of a move, sort or shuffle to less than the step itself. The words must come back the same, but I do not require the number to stay put. The header's promise names moves and sorts as operations and does not spell out their undo, and a renewal there would cost only a rebuild. The dangerous direction is still covered for them, because a difference in the words would fail the comparison with `before` or `after`.

The random walk adds what fixed cases cannot: long mixtures of steps, undos, redos and saves, including new steps that replace undone ones. I give it a second kind of view that keeps `cards` and the texts revision `cardsSeen` they belong to. At the end of a round, if the number is unchanged, the words must equal the kept ones; otherwise the view takes both anew. This states the view's own rule, so the check does not need to know which step was undone.

For a step made directly, the walk knows its kind and can be exact. Right after `ASSERT_EQ(doc.UndoKind(), kind)` the number must differ from `cardsSeen` unless the kind is a move or one of the two orderings. The existing `ordering` lambda already names sort and shuffle, so I reuse it. A round that hits `continue` skips the check at the end, but it has done no more than set the current index, so `cardsSeen` is still valid in the next round.

One comment needs to move along with this. The sentence about a long random walk stands above the table of changes beside the history, where it describes the wrong test. Since the walk now checks the review cards as well, I put the sentence above the walk and extend it, and the table's comment gains a mention of the texts revision.

The cost stays modest. The walk already collects all pointers of the list after most steps, and building one multiset of short words per round is probably of a similar order. The helper needs only `<set>` from the standard library. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <set>
+
+namespace {
+
+// The words of all items whatever their order, standing for the review cards a view makes of them.
+std::multiset<std::string> TextsOf(const TVocabFile& doc)
+{
+    const TWords words = Foreigns(doc);
+    return std::multiset<std::string>(words.begin(), words.end());
+}
+
+} // namespace
 
 TEST(UndoLimits, OnlyTheLast5000StepsCanBeUndone)
 {
@@ -85,8 +97,8 @@
     }
 }
 
-// A long random walk of edits, undos and redos, checked against the states it went through.
-// Changes that are not steps of the undo history, as a view of the rows learns of them.
+// Changes that are not steps of the undo history, as a view of the rows learns of them, and
+// whether they renew the revision of the texts, which review cards are kept by.
 TEST(RowChanges, ChangesBesideTheHistory)
 {
     const std::optional<std::vector<TRowChange>> none = std::nullopt;
@@ -94,28 +106,31 @@
         const char* Name;
         std::function<void(TVocabFile&)> Change;
         std::optional<std::vector<TRowChange>> Rows;
+        bool Texts;
     } cases[] = {
-        { "nothing", [](TVocabFile&) {}, std::vector<TRowChange> {} },
+        { "nothing", [](TVocabFile&) {}, std::vector<TRowChange> {}, false },
         { "an answer", [](TVocabFile& doc) { doc.RecordAnswer(true, 3); },
-            std::vector { TRowChange { 1, 1, 1 } } },
-        { "a property", [](TVocabFile& doc) { doc.SetProperties(0, "x"); }, std::vector { TRowChange {} } },
-        { "recovered", [](TVocabFile& doc) { doc.MarkRecovered("x.vmr"); }, std::vector { TRowChange {} } },
-        { "a language", [](TVocabFile& doc) { doc.SetForeignLangID(German); }, none },
-        { "counted anew", [](TVocabFile& doc) { doc.RecountLearnt(); }, none },
-        { "reloaded", [](TVocabFile& doc) { doc.LoadFromBytes(doc.SaveToBytes()); }, none },
+            std::vector { TRowChange { 1, 1, 1 } }, false },
+        { "a property", [](TVocabFile& doc) { doc.SetProperties(0, "x"); },
+            std::vector { TRowChange {} }, false },
+        { "recovered", [](TVocabFile& doc) { doc.MarkRecovered("x.vmr"); },
+            std::vector { TRowChange {} }, false },
+        { "a language", [](TVocabFile& doc) { doc.SetForeignLangID(German); }, none, true },
+        { "counted anew", [](TVocabFile& doc) { doc.RecountLearnt(); }, none, false },
+        { "reloaded", [](TVocabFile& doc) { doc.LoadFromBytes(doc.SaveToBytes()); }, none, true },
         { "an edit and an answer",
             [](TVocabFile& doc) {
                 doc.NewItem().SetFieldValue(fiForeign, "e");
                 doc.Replace();
                 doc.RecordAnswer(false, 3);
             },
-            std::vector { TRowChange { 1, 1, 1 }, TRowChange { 1, 1, 1 } } },
+            std::vector { TRowChange { 1, 1, 1 }, TRowChange { 1, 1, 1 } }, true },
         { "more edits than are kept",
             [](TVocabFile& doc) {
                 for (int i = 0; i < 17; ++i)
                     doc.MoveCurrent(i % 2);
             },
-            none },
+            none, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -123,8 +138,10 @@
         FillWords(doc, { "a", "b", "c" });
         doc.SetCurrentIndex(1);
         const std::uint64_t seen = doc.Revision();
+        const std::uint64_t texts = doc.TextsRevision();
         c.Change(doc);
         EXPECT_EQ(doc.RowChangesSince(seen), c.Rows);
+        EXPECT_EQ(doc.TextsRevision() != texts, c.Texts);
     }
     // Changes that do not fit change nothing, not even those before them.
     std::vector<int> rows(4);
@@ -135,6 +152,57 @@
     }
 }
 
+// Every kind of step, undone and redone: one that changes the words renews the revision of the
+// texts each time, one that only orders the list leaves it alone.
+TEST(TextsRevision, FollowsTheStepsThatChangeTheWords)
+{
+    const struct {
+        const char* Name;
+        std::function<void(TVocabFile&)> Step;
+        bool Texts;
+    } cases[] = {
+        { "add", [](TVocabFile& doc) { doc.Add(); }, true },
+        { "edit", [](TVocabFile& doc) { doc.Replace(); }, true },
+        { "delete", [](TVocabFile& doc) { doc.DeleteCurrent(); }, true },
+        { "paste", [](TVocabFile& doc) { doc.Add(ukPaste); }, true },
+        { "paste of text",
+            [](TVocabFile& doc) {
+                TVocabFile pasted;
+                FillWords(pasted, { "p", "q" });
+                doc.PasteItems(pasted);
+            },
+            true },
+        { "move", [](TVocabFile& doc) { doc.MoveCurrent(2); }, false },
+        { "sort", [](TVocabFile& doc) { doc.Sort(TWords { "3", "2", "1" }); }, false },
+        { "shuffle", [](TVocabFile& doc) { doc.Shuffle(); }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TVocabFile doc;
+        FillWords(doc, { "a", "b", "c" });
+        doc.SetCurrentIndex(1);
+        doc.NewItem().SetFieldValue(fiForeign, "d");
+        const auto before = TextsOf(doc);
+        const std::uint64_t seen = doc.TextsRevision();
+        c.Step(doc);
+        const auto after = TextsOf(doc);
+        const std::uint64_t done = doc.TextsRevision();
+        EXPECT_EQ(after != before, c.Texts);
+        EXPECT_EQ(done != seen, c.Texts);
+        doc.Undo();
+        const std::uint64_t undone = doc.TextsRevision();
+        EXPECT_EQ(TextsOf(doc), before);
+        doc.Redo();
+        EXPECT_EQ(TextsOf(doc), after);
+        if (c.Texts) {
+            EXPECT_NE(undone, done);
+            EXPECT_NE(doc.TextsRevision(), undone);
+        }
+    }
+}
+
+// A long random walk of edits, undos and redos, checked against the states it went through, with
+// a view that follows the rows and one that keeps review cards by the revision of the texts.
 TEST(UndoRandomWalk, EveryPositionRestoresItsState)
 {
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
@@ -152,6 +220,9 @@
         std::uint64_t seen = doc.Revision();
         int steps = 0;
         bool wholeList = false;
+        // What review cards are made of, kept as long as the revision of the texts stays.
+        std::multiset<std::string> cards = TextsOf(doc);
+        std::uint64_t cardsSeen = doc.TextsRevision();
         for (int round = 0; round < 1500; ++round) {
             const int action = draw(11);
             const auto pos = static_cast<std::size_t>(doc.UndoPos());
@@ -208,6 +279,7 @@
                 states.push_back(Pointers(doc));
                 currents.emplace_back(before, doc.CurrentIndex());
                 ASSERT_EQ(doc.UndoKind(), kind);
+                ASSERT_EQ(doc.TextsRevision() != cardsSeen, !ordering(kind) && kind != ukMove) << round;
                 wholeList |= ordering(kind);
             }
             steps += doc.Revision() != seen && action != 2 ? 1 : 0;
@@ -232,6 +304,12 @@
                 steps = 0;
                 wholeList = false;
             }
+            if (doc.TextsRevision() == cardsSeen) {
+                ASSERT_EQ(TextsOf(doc), cards) << round;
+            } else {
+                cards = TextsOf(doc);
+                cardsSeen = doc.TextsRevision();
+            }
             ASSERT_EQ(doc.Modified(), doc.UndoPos() != savedAt);
             ASSERT_EQ(doc.SavedPos(), savedAt);
             ASSERT_EQ(doc.UndoCount(), static_cast<int>(currents.size()));
